The grass brush is meant to be a tuft of whole blades, but blades that lean far out run off the left or right side of its picture. They are cut there in a straight line, so strokes show the stamp's square outline even though its outermost pixels are cleared.

Every blade should end in its own tapered tip inside the picture, with clear space at both sides. Blades that already fit should keep their shape, and blades drawn in should not all stop on one vertical line. The picture keeps its size and still comes out the same on each run.

`Grass` draws 26 blades. Each gets a random root, lean, height, curl and base width, and is then painted as a chain of short segments. The sideways position of a point is `root_x + height * (lean * t + curl * t * t)`, with `t` running to 1 at the tip. Only the bounds of the pixel loops compare that position with the width of the picture, which is `kSize`, or 160 pixels; nothing fits the blade itself to it.

The random ranges allow far more than the picture can hold. A root lies up to 26 pixels from the centre at 80, and its lean grows with that distance to about 0.5, plus or minus 0.35. With a curl of up to 0.25 and a height of up to 138, a blade can stray about 150 pixels sideways from a root that has only 54 pixels before the border. The outer blades, which make the tuft fan out, are the likeliest to overrun.

The pass at the end, which zeroes the outermost pixels, shows that the problem was half recognised. It removes one row or column on each side, but a blade that crosses the border is still cut by a straight vertical line, now one pixel further in. Clearing a wider band would only move the cut again. The cause is the geometry of the blade, so that is where I want to fix it.

Take a blade with `root_x` 104, `lean` 0.8, `curl` 0.2, `height` 130 and `base_width` 2.5. Its tip is at x = 104 + 130 * 1.0 = 234. It crosses x = 160 at `t` of about 0.48, where its half width is still about 1.6 pixels, so the stamp shows a blunt stump there. With a clear margin of 6 pixels the blade has 154 - 104 = 50 pixels of room. If it is shrunk to 90 percent of that room, its height becomes 45 and its tip lands at x = 149, tapered as intended.

There are three ways to make a blade fit. A larger canvas would change the size of the stamp, which users of the brush would notice. Squeezing only the sideways offset would keep the height but stand the outer blades upright, and the tuft would lose its fan. Scaling `height` shrinks the offset and the rise together, because both are multiplied by it, so the blade keeps its angle and its curve. I choose that one and accept that the outer blades get shorter, which suits a tuft. The base width stays as drawn.

The scale has to come from the furthest point of the blade, and that need not be the tip. When `lean` and `curl` have opposite signs, the curve can turn back at `t = -lean / (2 * curl)`. I check that point as well when it falls between 0 and 1, and I skip the division when `curl` is exactly zero. With today's ranges such a bend stays well inside the margin, but checking it keeps the helper correct if someone widens the ranges later. Left and right are measured separately, since an off-centre root has different room on each side.

If every overlong blade were scaled to exactly the available room, all their tips would sit on the same two vertical lines, and the square outline would return in a milder form. I therefore let them stop at between 80 and 100 percent of the room. An extra draw from `random` would shift the values of every later blade, so I take the variation from `LatticeValue`, which hashes the blade's index with a fixed seed. The existing draws keep their order and the picture stays deterministic.

A blade within its room gets a scale of exactly 1. For example, `root_x` 93, `lean` 0.5, `curl` 0.1 and `height` 90 give an offset of 54 against 61 pixels of room, so the tip stays at x = 147 as it is now. A blade that reaches exactly as far as its room also counts as fitting.

With that in place the clearing pass has nothing left to do. The centre line keeps 6 pixels from either side, and the half width is at most 3.3 plus half a pixel of anti-aliasing. Vertically, the roots lie above y = 152 and the tallest blade rises about 117 pixels, so the top and bottom rows are out of reach too. I drop the pass, because keeping it would suggest that blades may still touch the border.

A test should build the brushes and check that the grass picture is still 160 by 160 and that its two outermost columns on each side are fully transparent. The second column matters, because the present picture can have paint there while the first is cleared. Generating twice and comparing the results would pin down determinism. Any stored reference image of this brush would have to be renewed, which still has to be checked.

@@ -228,23 +228,57 @@
   });
 }
 
-// Grass: a tuft of blades fanning out from the bottom.
+// How far a blade of grass has strayed sideways from its root at `t` (0 at the
+// root, 1 at the tip), as a fraction of its height.
+float BladeOffset(float lean, float curl, float t) { return lean * t + curl * t * t; }
+
+// The factor that shrinks a blade of grass to the room beside its root: `left`
+// and `right` pixels. It is 1 for a blade that fits; one that does not is shrunk
+// to the fraction `stagger` of the room.
+float BladeScale(float height, float lean, float curl, float left, float right, float stagger) {
+  const float tip = BladeOffset(lean, curl, 1.0f);
+  float least = std::min(0.0f, tip), most = std::max(0.0f, tip);
+  // A blade that curls against its lean may be furthest out where it turns back.
+  const float turn = curl != 0.0f ? -lean / (2.0f * curl) : 0.0f;
+  if (turn > 0.0f && turn < 1.0f) {
+    const float bend = BladeOffset(lean, curl, turn);
+    least = std::min(least, bend);
+    most = std::max(most, bend);
+  }
+  const float reach_left = -least * height, reach_right = most * height;
+  float scale = 1.0f;
+  if (reach_left > left) scale = std::min(scale, stagger * left / reach_left);
+  if (reach_right > right) scale = std::min(scale, stagger * right / reach_right);
+  return scale;
+}
+
+// Grass: a tuft of blades fanning out from the bottom, each one whole: a blade
+// that would cross the side of the picture is drawn smaller.
 AlphaMap Grass() {
   constexpr int kSize = 160;
   AlphaMap map(kSize, kSize);
   Prng random(11);
   constexpr int kBlades = 26;
+  // Space kept clear at the left and right, more than the half width of any
+  // blade, so the stamp never shows its square edge.
+  constexpr float kMargin = 6.0f;
   for (int i = 0; i < kBlades; ++i) {
     const float root_x = 80.0f + random.Uniform(-26.0f, 26.0f), root_y = 150.0f + random.Uniform(-4.0f, 2.0f);
     const float lean = (root_x - 80.0f) / 26.0f * 0.5f + random.Uniform(-0.35f, 0.35f);
-    const float height = random.Uniform(60.0f, 138.0f);
+    const float full_height = random.Uniform(60.0f, 138.0f);
     const float curl = random.Uniform(-0.25f, 0.25f);
     const float base_width = random.Uniform(1.6f, 3.0f);
+    // Shrunken blades stop at varying distances, so their tips do not line up
+    // along the margin. A hash, not `random`, leaves the other blades as they are.
+    const float stagger = 0.8f + 0.2f * LatticeValue(i, 0, 11);
+    const float height = full_height * BladeScale(full_height, lean, curl, root_x - kMargin,
+                                                  kSize - kMargin - root_x, stagger);
     constexpr int kSteps = 48;
     float px = root_x, py = root_y;
     for (int s = 1; s <= kSteps; ++s) {
       const float t = static_cast<float>(s) / kSteps;
-      const float qx = root_x + height * (lean * t + curl * t * t), qy = root_y - height * t * (1.0f - 0.15f * t * t);
+      const float qx = root_x + height * BladeOffset(lean, curl, t);
+      const float qy = root_y - height * t * (1.0f - 0.15f * t * t);
       const Shape piece = Segment(px, py, qx, qy, base_width * (1.0f - t) + 0.3f);
       const int x0 = std::max(0, static_cast<int>(std::min(px, qx) - 5)),
                 x1 = std::min(kSize - 1, static_cast<int>(std::max(px, qx) + 5));
@@ -256,10 +290,6 @@
       px = qx;
       py = qy;
     }
-  }
-  // Clear the outermost pixels so the stamp never shows its square edge.
-  for (int i = 0; i < kSize; ++i) {
-    map.at(i, 0) = map.at(i, kSize - 1) = map.at(0, i) = map.at(kSize - 1, i) = 0.0f;
   }
   return map;
 }
